Decoding a frame by cells walks the grid of shown pixels in three separate hand-written loops: one for Bayer, one for RGB565 and one for YUV 4:2:2. Each loop repeats the rule for which line and column a shown pixel comes from, and takes the sizes as a row of bare integers that are easy to swap. Any change to how cells are sampled must be made three times and kept in step. The grid walk should be written once, with each pixel layout supplying just its own decoding. Decoded pixels, image sizes and error texts must stay exactly as they are.

The cell decoding has three functions that do the same walk. `bayerCells`, `rgb565Cells` and `yuvCells` each run `oy` up to `oh` and `ox` up to `ow`, advance `out` by 3 per pixel, and multiply the loop counters by `cell` to find the place in the frame. What really differs between them is how one pixel is turned into RGB, and that part sits inside the copied loops.

The copies do not even look alike. `bayerCells` calls `lines.select(oy * cell)` and then reads samples through `at`, while the other two compute `frame + oy * cell * width * 2` themselves. `rgb565Cells` uses `ox * cell * 2` as a byte offset, and `yuvCells` first names `x = ox * cell` and rounds it down to a pair. They all express one rule, the top-left pixel of the cell, but a reader has to compare three spellings to be sure of that.

The signatures are awkward too. `rgb565Cells` and `yuvCells` take `width`, `cell`, `ow` and `oh` in a row, all `std::size_t`, and `bayerCells` takes the last three. If a caller swaps two of them, the code still compiles and gives a wrong picture or reads from the wrong place. The switch on `info->layout` passes this list seven times.

The Bayer side already shows the right shape: an object that is told which line to use and is then asked for data. I extend that idea by one level. A reader has `select(y)` and `read(x, out)`, where `x` and `y` are frame coordinates and `out` receives three bytes. A single `readCells` owns both loops, the multiplication by the cell and the stepping of `out`. The readers therefore know nothing of cells.

The sizes go into a small `CellGrid` with `cell`, `columns` and `rows`. It is built once in `decodeFrameCells`, and the same values set `image.width`, `image.height` and the size of the pixel buffer. The loop bounds and the buffer size then come from the same object, which matters because `readCells` writes exactly `columns * rows * 3` bytes. The frame width stays out of the grid, since it belongs to the readers, which need it to find a line.

One alternative is to give `readCells` a lambda per layout that takes `x` and `y`. That is shorter, but the DPCM lines must be decoded when a line is selected and not for each pixel, so a per-line step is needed anyway. Two lambdas per layout would be clumsier than a struct with two methods. A virtual base class is also possible, but it would put an indirect call on each shown pixel of a live picture, so I prefer a template as the present code does.

For Bayer I keep the three line types as they are and wrap them in `BayerReader<Lines>`. It works out `rx` and `ry` from the order once, in its constructor, just as `bayerCells` does before its loops. The reader holds the lines by value, because the switch can then build everything in one expression. For `DpcmLines` this means a move of its two vectors, which hands over their buffers without copying samples. I use `std::move` for that, so `<utility>` belongs among the includes.

A Bayer example shows that the arithmetic is the same. Take an 8-bit RGGB frame of 6x4 pixels with cell 2, where each sample is ten times its line plus its column. Today `ow` is 3 and `oh` is 2. For `oy` 1 and `ox` 2, `bayerCells` selects line 2 and uses `x` 4, so red is 24, green is `avg2(25, 34)` and blue is 35. With the grid, `columns` is 3 and `rows` is 2, `readCells` calls `select(2)` and `read(4, out)`, and the same four samples go to the same three bytes, starting at offset 15.

A YUV example covers an odd cell. Take a YUYV frame of 7x3 pixels with cell 3, which gives two columns and one row. The second pixel has `x` 3, so `pair` is 2 and `p` points 4 bytes into the line. Today it takes its luma from byte 6 and its chroma from bytes 5 and 7. `YuvReader` gets `x` 3 from `readCells` and computes the same `pair`, the same `p` and the same three bytes.

The half pair at the end of an odd width deserves a thought. The last column starts at most at `width - cell`, so for any cell of 2 or more the pixel to its right is still inside the line and the whole-pair branch is always taken. The fallback to the previous chroma therefore matters only for a cell of 1, which probably never gets this far. I keep the rule anyway, since a reader that does not know the cell must be right for any `x` inside the width.

The Bayer line types have a similar condition: the line after the selected one must exist. The comment on `Bayer8Lines::select` names `bayerCells` as the function that ensures it, through a cell of at least 2. That duty moves to `readCells`, so the comment has to name it. The comment on the exact frame length speaks of several cell loops, and with only one loop left it should speak of the readers instead. The check itself stays as it is.

The cost to watch is the inner loop. The current line pointer of the RGB565 and YUV code is a local variable today and becomes a member. Because `out` is a byte pointer, a compiler that did not inline the reader would have to assume that a store might change that member, and would reload it. The readers are small templates in an unnamed namespace and each has one call, so I expect them to be inlined. The decode benchmark of the viewer calls `decodeFrameCells` directly, and it is the place to confirm that before merging.

Nothing changes for callers. The viewer's live panel, the benchmark and the tests all go through `decodeFrameCells`, whose signature stays, and the tests on error texts and on `effectiveCell` do not touch the grid walk at all. The image is still resized in place, so a reused `RgbImage` keeps its buffer as before.

A test should pin down the walk for each of the seven layouts, with a cell that divides the picture evenly and one that leaves lines and columns over. For RGB565 and YUV the expected pixels can probably be taken from `decodeFrame` at multiples of the cell, with an odd cell for YUV so that `Y1` is used as well. For Bayer the test should compute the 2x2 colours itself in all four orders, because a swap of `rx` and `ry` would go unnoticed with `Rggb` and `Bggr` alone.

@@ -2,6 +2,7 @@
 // the samples that make a shown pixel are read.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/preview/frame_preview.h"
@@ -24,7 +25,7 @@
   const uint8_t* frame;
   std::size_t width;
   const uint8_t* line[2] = {nullptr, nullptr};
-  // The caller must keep y + 1 below the height; bayerCells does, since a Bayer cell here is at
+  // The caller must keep y + 1 below the height; readCells does, since a Bayer cell here is at
   // least 2.
   void select(std::size_t y) {
     line[0] = frame + y * width;
@@ -69,45 +70,67 @@
   uint8_t at(unsigned dy, std::size_t x) const { return line[dy][x]; }
 };
 
+// The whole cells of a frame, each shown as one pixel.
+struct CellGrid {
+  std::size_t cell;  // frame pixels along each side of a cell
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// Writes one RGB pixel per cell, taken at the top-left of the cell: columns * rows * 3 bytes.
+// Reader is one of the kinds below and knows the pixel layout but not the cells: select(y) picks
+// a line of the frame, then read(x, out) writes the 3 bytes of the pixel at column x of it.
+template <class Reader>
+void readCells(Reader&& reader, const CellGrid& grid, uint8_t* out) {
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    // The lines between two selected ones are skipped, but for what a reader takes below its own.
+    reader.select(row * grid.cell);
+    for (std::size_t column = 0; column < grid.columns; ++column, out += 3)
+      reader.read(column * grid.cell, out);
+  }
+}
+
+// Reads the 2x2 colours whose top-left sample is the selected one.
 // Lines is any of the three kinds above: select(y) then at(dy, x) for dy 0 or 1.
 template <class Lines>
-void bayerCells(Lines& lines, BayerOrder order, std::size_t cell, std::size_t ow, std::size_t oh, uint8_t* out) {
+struct BayerReader {
+  Lines lines;
   // Where red sits in the 2x2 colour cell; blue is diagonal to it.
-  const unsigned rx = (order == BayerOrder::Grbg || order == BayerOrder::Bggr) ? 1 : 0;
+  unsigned rx;
+  unsigned ry;
   // With Bggr, rx = ry = 1: red at (1, 1), blue at (0, 0), and the greens at (1, 0) and (0, 1) are
   // averaged.
-  const unsigned ry = (order == BayerOrder::Gbrg || order == BayerOrder::Bggr) ? 1 : 0;
-  for (std::size_t oy = 0; oy < oh; ++oy) {
-    // Only line y = oy * cell and the one below it are read; the lines between are skipped.
-    lines.select(oy * cell);
-    for (std::size_t ox = 0; ox < ow; ++ox, out += 3) {
-      const std::size_t x = ox * cell;
-      out[0] = lines.at(ry, x + rx);
-      out[1] = avg2(lines.at(ry, x + 1 - rx), lines.at(1 - ry, x + rx));
-      out[2] = lines.at(1 - ry, x + 1 - rx);
-    }
-  }
-}
-
-// One RGB565 pixel, the top-left one, is read per cell.
+  BayerReader(Lines source, BayerOrder order)
+      : lines(std::move(source)),
+        rx((order == BayerOrder::Grbg || order == BayerOrder::Bggr) ? 1 : 0),
+        ry((order == BayerOrder::Gbrg || order == BayerOrder::Bggr) ? 1 : 0) {}
+  void select(std::size_t y) { lines.select(y); }
+  void read(std::size_t x, uint8_t* out) const {
+    out[0] = lines.at(ry, x + rx);
+    out[1] = avg2(lines.at(ry, x + 1 - rx), lines.at(1 - ry, x + rx));
+    out[2] = lines.at(1 - ry, x + 1 - rx);
+  }
+};
+
+// Reads RGB565 pixels, two bytes each.
 template <bool BigEndian>
-void rgb565Cells(const uint8_t* frame, std::size_t width, std::size_t cell, std::size_t ow, std::size_t oh,
-                 uint8_t* out) {
-  for (std::size_t oy = 0; oy < oh; ++oy) {
-    const uint8_t* line = frame + oy * cell * width * 2;
-    for (std::size_t ox = 0; ox < ow; ++ox, out += 3) {
-      const uint8_t* p = line + ox * cell * 2;
-      // BigEndian puts the high byte first in memory.
-      const unsigned v = BigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
-      const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-      // Each field is widened by repeating its top bits below it: red 31 gives 248 | 7 = 255, and
-      // red 0 stays 0.
-      out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-      out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-      out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
-    }
-  }
-}
+struct Rgb565Reader {
+  const uint8_t* frame;
+  std::size_t width;
+  const uint8_t* line = nullptr;
+  void select(std::size_t y) { line = frame + y * width * 2; }
+  void read(std::size_t x, uint8_t* out) const {
+    const uint8_t* p = line + x * 2;
+    // BigEndian puts the high byte first in memory.
+    const unsigned v = BigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+    const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    // Each field is widened by repeating its top bits below it: red 31 gives 248 | 7 = 255, and
+    // red 0 stays 0.
+    out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+  }
+};
 
 // Keeps the channel sums of yuvToRgb inside 0 to 255.
 inline uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -124,27 +147,27 @@
 
 // Y0, U, Y1 and V are the offsets of those bytes in a 4-byte pixel pair.
 template <std::size_t Y0, std::size_t U, std::size_t Y1, std::size_t V>
-void yuvCells(const uint8_t* frame, std::size_t width, std::size_t cell, std::size_t ow, std::size_t oh,
-              uint8_t* out) {
-  for (std::size_t oy = 0; oy < oh; ++oy) {
-    const uint8_t* line = frame + oy * cell * width * 2;
-    for (std::size_t ox = 0; ox < ow; ++ox, out += 3) {
-      // pair is x rounded down to even: x = 5 reads the pair at pixel 4, 8 bytes in, and takes its
-      // Y1.
-      const std::size_t x = ox * cell, pair = x & ~std::size_t{1};
-      const uint8_t* p = line + pair * 2;
-      int u = 128, v = 128;
-      // A whole pair needs both of its pixels inside the width; a 1-pixel line has no chroma and
-      // keeps 128, which is grey.
-      if (pair + 1 < width) {
-        u = p[U], v = p[V];
-      } else if (pair >= 2) {  // the half pair of an odd width takes the chroma before it
-        u = p[U - 4], v = p[V - 4];
-      }
-      yuvToRgb((x & 1) ? p[Y1] : p[Y0], u, v, out);
+struct YuvReader {
+  const uint8_t* frame;
+  std::size_t width;
+  const uint8_t* line = nullptr;
+  void select(std::size_t y) { line = frame + y * width * 2; }
+  void read(std::size_t x, uint8_t* out) const {
+    // pair is x rounded down to even: x = 5 reads the pair at pixel 4, 8 bytes in, and takes its
+    // Y1.
+    const std::size_t pair = x & ~std::size_t{1};
+    const uint8_t* p = line + pair * 2;
+    int u = 128, v = 128;
+    // A whole pair needs both of its pixels inside the width; a 1-pixel line has no chroma and
+    // keeps 128, which is grey.
+    if (pair + 1 < width) {
+      u = p[U], v = p[V];
+    } else if (pair >= 2) {  // the half pair of an odd width takes the chroma before it
+      u = p[U - 4], v = p[V - 4];
     }
-  }
-}
+    yuvToRgb((x & 1) ? p[Y1] : p[Y0], u, v, out);
+  }
+};
 
 }  // namespace
 
@@ -174,40 +197,33 @@
   // overflows.
   if (__builtin_mul_overflow(std::size_t{width} * height, info->bytesPerPixel, &needed))
     return "picture size " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
-  // Only an exact length guarantees that every sample read in the cell loops lies inside the
-  // frame.
+  // Only an exact length guarantees that every sample the readers fetch lies inside the frame.
   if (frame.size() != needed)
     return "frame has " + std::to_string(frame.size()) + " bytes, " + std::to_string(width) + "x" +
            std::to_string(height) + " in " + formats::describePictureFormat(format) + " needs " +
            std::to_string(needed);
 
   // Lines and columns that fill no whole cell are dropped: 1922x1080 with cell 4 gives 480x270.
-  const std::size_t ow = width / cell, oh = height / cell;
-  image.width = static_cast<std::uint32_t>(ow);
-  image.height = static_cast<std::uint32_t>(oh);
+  const CellGrid grid{cell, width / cell, height / cell};
+  image.width = static_cast<std::uint32_t>(grid.columns);
+  image.height = static_cast<std::uint32_t>(grid.rows);
   // Resizing a reused image keeps its buffer, so frames of one size allocate only once.
-  image.pixels.resize(ow * oh * 3);
+  image.pixels.resize(grid.columns * grid.rows * 3);
   uint8_t* out = image.pixels.data();
   switch (info->layout) {
-    case PixelLayout::Bayer8: {
-      Bayer8Lines lines{frame.data(), width};
-      bayerCells(lines, info->order, cell, ow, oh, out);
+    case PixelLayout::Bayer8:
+      readCells(BayerReader<Bayer8Lines>({frame.data(), width}, info->order), grid, out);
       break;
-    }
-    case PixelLayout::Bayer10: {
-      Bayer10Lines lines{frame.data(), width};
-      bayerCells(lines, info->order, cell, ow, oh, out);
+    case PixelLayout::Bayer10:
+      readCells(BayerReader<Bayer10Lines>({frame.data(), width}, info->order), grid, out);
       break;
-    }
-    case PixelLayout::BayerDpcm8: {
-      DpcmLines lines(frame, width);
-      bayerCells(lines, info->order, cell, ow, oh, out);
+    case PixelLayout::BayerDpcm8:
+      readCells(BayerReader<DpcmLines>({frame, width}, info->order), grid, out);
       break;
-    }
-    case PixelLayout::Rgb565Be: rgb565Cells<true>(frame.data(), width, cell, ow, oh, out); break;
-    case PixelLayout::Rgb565Le: rgb565Cells<false>(frame.data(), width, cell, ow, oh, out); break;
-    case PixelLayout::Uyvy: yuvCells<1, 0, 3, 2>(frame.data(), width, cell, ow, oh, out); break;
-    case PixelLayout::Yuyv: yuvCells<0, 1, 2, 3>(frame.data(), width, cell, ow, oh, out); break;
+    case PixelLayout::Rgb565Be: readCells(Rgb565Reader<true>{frame.data(), width}, grid, out); break;
+    case PixelLayout::Rgb565Le: readCells(Rgb565Reader<false>{frame.data(), width}, grid, out); break;
+    case PixelLayout::Uyvy: readCells(YuvReader<1, 0, 3, 2>{frame.data(), width}, grid, out); break;
+    case PixelLayout::Yuyv: readCells(YuvReader<0, 1, 2, 3>{frame.data(), width}, grid, out); break;
   }
   return {};
 }
